The file-test loaders return null both when the input file cannot be written and when the reader refuses it. A test that expects a refused file therefore passes even if nothing was written to disk. A failed write, or a temporary folder that could not be made, should fail the running test and say why, while the loaders still return null. When the fixture finds inconsistent cross-references in a loaded circuit, its message should also identify the input and say what the read left out. Quotes of the input must stay short, since some inputs may be large.

Both `LoadBytes` overloads build the name of `input.xml`, call `WriteBytes`, and return `nullptr` if that call gives false. Otherwise they return whatever `LoadCircuit` gives. `LoadCircuit` itself returns none for a file that cannot be read or holds no element, so null has two meanings here. The opening comment says that a failed write is never mistaken for a successful read, which is true. The opposite mistake remains possible: a failed write looks exactly like a read that refused the file.

That matters most for tests whose expected result is null. Take an empty input, `""`, in a test that expects no circuit. If the write works, the reader finds no element and null is the right answer. If the disk is full, `WriteBytes` gives false, the present code returns null, and the same expectation passes without the reader having run. With the new code the second case still returns null, but the test also fails with "cannot write", the path of the file and "input of 0 bytes".

The signatures have to stay as they are, because the test files call these functions directly and the header declares them. A separate result for a failed write would mean a new return type or another out parameter, and every caller would have to look at it. A non-fatal failure from inside the helper needs neither. `ADD_FAILURE` marks the running test as failed and lets the function carry on, so null still comes back and callers that test the pointer behave as before. A fatal assertion does not fit, since it can only be used in a function returning void.

The two overloads repeat the same name and the same write, so I put that step in one file-local function, `WriteInput`, which returns a `std::optional<QString>`. An empty optional says clearly that there is no file to load, and each loader then becomes a choice between `LoadCircuit` and `nullptr`. The overload with `ReadLosses` still leaves the caller's object alone when the write fails, because `LoadCircuit` is not called in that case. Its comment therefore remains true.

A temporary folder that could not be created deserves its own message. `QTemporaryDir::filePath` gives an empty string for such a folder, so a message that only named the path would name nothing. `QTemporaryDir` keeps the reason in `errorString`, so I check `isValid` first and report that text. Today this case most likely ends in a failed write and a silent null as well. The return value stays null, and only the reporting is new.

The second weakness is in `LoadingTest::Load`. It compares `ModelFault` with an empty string, so a failure gives the first fault found but says nothing of the bytes that produced it. In a test that calls `Load` several times, for example a round trip that reads a text and then reads it again, the message does not say which of the inputs is at fault. Streaming a description into the existing `EXPECT_EQ` fixes this without touching the check itself. The message operands are evaluated only when the comparison fails, so passing tests do not pay for the formatting.

The description has to be bounded. There are tests that build large files, and quoting such an input whole would bury the fault. `DescribeInput` gives the full size and quotes at most 400 bytes. An input of 1000 bytes is described as "input of 1000 bytes, the first 400 of them: " followed by the quote, while an input of exactly 400 bytes is quoted in full without that remark. An empty input gives its size alone, because a pair of quotes after it would add nothing.

I leave the quoting to `testing::PrintToString` rather than stream the raw bytes. The sample files start with a byte-order mark and use CR LF, and tests of malformed files may well hold control bytes. The framework's printer escapes those, so a stray carriage return cannot overwrite part of the message on a terminal. It also means that cutting a multi-byte character at the 400-byte limit does no harm.

A partial read still gives a circuit, so the bytes alone may not explain a fault. `DescribeRead` therefore adds the text from `DescribeLosses` when `losses.Any()` is true. That function already words the account for people, and building a second wording here would only drift from it. For a complete read, the message holds the input and nothing about losses.

The opening comment needs to say that a failed write now also fails the test. The check worth having by hand is to point the loaders at an unwritable folder and see one failure together with a null result. A permanent test could use the framework's own support for expecting non-fatal failures, but it belongs with the reader's tests and not among the fixtures. For inputs that are written successfully, the loaders pass the same file name to the same `LoadCircuit` overloads, so existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shared fixtures for the file tests: the expected bytes of the sum circuit, helpers that write
  * bytes to a temporary file and load them with or without an account of losses, and the fixture
- * method that checks each loaded circuit for consistent cross-references. The loaders give null
- * when the bytes could not be written, so a failed write is never mistaken for a successful read.
+ * method that checks each loaded circuit for consistent cross-references. When the bytes could not
+ * be written the loaders fail the running test and give null, so a failed write is mistaken
+ * neither for a successful read nor for a file that the reader refuses.
  */
 #include "SampleFiles.h"
 
@@ -14,7 +15,52 @@
 #include "model/Catalogue.h"
 #include "model/Model.h"
 
+#include <optional>
+
 namespace flow::test {
+
+namespace {
+
+const QString kInputName = QStringLiteral("input.xml");
+
+// How much of an input a failure message quotes: a large file would bury the message.
+constexpr std::size_t kQuotedBytes = 400;
+
+// The input as a failure message shows it: its size and its first bytes. The test framework's
+// printer escapes line ends and unprintable bytes.
+std::string DescribeInput(std::string_view bytes) {
+    std::string text = "input of " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty())
+        return text;
+    if (bytes.size() > kQuotedBytes)
+        text += ", the first " + std::to_string(kQuotedBytes) + " of them";
+    return text + ": " + testing::PrintToString(std::string(bytes.substr(0, kQuotedBytes)));
+}
+
+// The input together with what the read left out of it, if anything.
+std::string DescribeRead(std::string_view bytes, const ReadLosses& losses) {
+    std::string text = DescribeInput(bytes);
+    if (losses.Any())
+        text += "\n" + DescribeLosses(kInputName, losses).toStdString();
+    return text;
+}
+
+// Writes the bytes as the folder's input file and gives its name. When that is impossible the
+// running test fails with the reason, and there is no name.
+std::optional<QString> WriteInput(const QTemporaryDir& folder, std::string_view bytes) {
+    // A folder that could not be made has no path to report, but it knows why.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QString name = folder.filePath(kInputName);
+    if (WriteBytes(name, bytes))
+        return name;
+    ADD_FAILURE() << "cannot write " << name.toStdString() << "\n" << DescribeInput(bytes);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The Window line carries the saved window that MakeSumCircuit sets. Every line ends in CR LF, and
 // the file starts with a UTF-8 byte-order mark.
@@ -47,15 +93,15 @@
 
 // Both loaders write to the same input.xml, so each call replaces the previous file in the folder.
 Circuit* LoadBytes(QTemporaryDir& folder, std::string_view bytes) {
-    const QString name = folder.filePath(QStringLiteral("input.xml"));
-    return WriteBytes(name, bytes) ? LoadCircuit(name) : nullptr;
+    const std::optional<QString> name = WriteInput(folder, bytes);
+    return name ? LoadCircuit(*name) : nullptr;
 }
 
 // The losses argument collects what the read left out. It is filled only when the write succeeded;
 // otherwise it stays as the caller passed it.
 Circuit* LoadBytes(QTemporaryDir& folder, std::string_view bytes, ReadLosses& losses) {
-    const QString name = folder.filePath(QStringLiteral("input.xml"));
-    return WriteBytes(name, bytes) ? LoadCircuit(name, losses) : nullptr;
+    const std::optional<QString> name = WriteInput(folder, bytes);
+    return name ? LoadCircuit(*name, losses) : nullptr;
 }
 
 // Meant for tests that care only about frame content; the fixed window of 1, 2, 300 by 200 and the
@@ -125,7 +171,8 @@
     Circuit* circuit = LoadBytes(folder, bytes, losses);
     // Braces: the assertion is a macro with an if of its own.
     if (circuit) {
-        EXPECT_EQ(ModelFault(*circuit), "");
+        // A test may load several inputs, so the message says which one gave the fault.
+        EXPECT_EQ(ModelFault(*circuit), "") << DescribeRead(bytes, losses);
     }
     // The circuit is returned even when the check failed, so the caller's own assertions still
     // run.
